Saving a file can fail at the very last step. An unnamed temporary file takes its name through a hard link, and where the system refuses that link, for example without /proc and without privilege, the finished output is lost even though the folder accepts ordinary new files. In that situation Name() should still deliver a hidden file in the same folder with the full content and the same permissions. The descriptor that callers hold must stay usable at its position. A failed or interrupted attempt must leave no partial file behind. Other link errors are still reported as they are today.

The weak point is LinkUnnamed(). It picks a fresh hidden name, asks LinkOpenFile to link the open descriptor under it, tries again on EEXIST, and throws IoError::FromErrno(error) on any other error. The throw comes after the content is written, because an unnamed file gets its name only when it is whole. A refusal at this point therefore costs the user the entire output, not just an attempt to open a file.

Some of those refusals say nothing about the folder. The comment on LinkOpenFile already states the main one: /proc serves anyone, while without /proc the AT_EMPTY_PATH route serves only a privileged program. An ordinary user in a minimal container or chroot can thus create an unnamed file and never name it. A file system may also refuse hard links with EPERM or EOPNOTSUPP, and a link across mounts gives EXDEV. In each case an ordinary new file in the same folder may well succeed.

Take an unprivileged program without /proc that has written 3,000,000 bytes with permissions 0644. LinkOpenFile returns ENOENT, which is neither 0 nor EEXIST, so the present loop throws. The user probably reads that a file was not found, which is misleading because the folder and the content are both fine.

One alternative is to probe for linking when the file is opened and to take the named route at once if the probe fails. That would cost every save an extra link and unlink, and it would briefly put a name in the folder, which is what the unnamed route exists to avoid. Reacting to the actual failure costs nothing in the normal case, so I prefer it.

The fallback is a copy. When linking is impossible, I create a hidden file the way OpenNamed does, copy the content into it and use its name. Two pieces of this exist already, but in places where I cannot reuse them. The mkostemp call with its .orvandel-XXXXXX pattern sits inside OpenNamed, and the pread loop sits inside CopyInto. I move them into the file-local functions MakeNamed and CopyContent, so that the pattern and the copying loop each exist once.

CopyInto keeps its behaviour. It still opens the target with O_TRUNC, still copies from offset 0 through a buffer of 1 << 20 bytes, still retries pread on EINTR, and still closes out and rethrows on an IoError. The one difference is that the buffer is now allocated inside the try block, and this has no effect on IoError handling. OpenNamed likewise still leaves fd_ negative on failure and registers the name for interrupt cleanup on success.

The descriptor needs the most care. Callers ask for the name while the file is open and close it afterwards, and one of them may have stored the number from Descriptor() or may still hold buffered output for it. If fd_ simply changed to the new file's number, such a caller would write to a closed or unrelated descriptor. I therefore use dup3 to put the new file on the old number with O_CLOEXEC. That step also drops the unnamed file. Before it, I carry the file position over with lseek, so a later sequential write continues where it would have continued anyway.

Permissions have to follow too. mkostemp creates the file as 0600, and the mode given to the constructor is not stored in the object. I read it back from the unnamed file with fstat and apply st_mode & 07777 with fchmod after the copy. Doing this last keeps the partial file private while it grows, and writes cannot clear special bits that were just set. Ownership is not copied. The same process creates both files in the same folder, so the owner should normally match, but it still has to be checked whether any caller changes it through the descriptor.

Failure within the fallback must be clean. A copy needs room for a second set of the content, so a full disk is a realistic outcome. The interrupt guard is set before the first byte is copied, because a large copy takes long enough for someone to press Ctrl-C. If anything in the copy, the permission step, the seek or the dup3 fails, the new file is closed and unlinked and the guard is reset. At that point name_ is still empty and fd still refers to the unnamed file, so a second call to Name() starts afresh instead of returning the name of a partial file. I catch everything there, not just IoError, because allocating the buffer can throw as well.

The last close is a special case. After dup3 two descriptors refer to the new file, and closing the spare one may report lost bytes on a network file system. A plain ::close would swallow that report, so I use CloseChecked. By then the takeover is done and cannot be undone, so I store the name first. If that close throws, the object knows the file's name and can treat it like any other named temporary file when it goes away.

The set of errors that trigger the fallback should stay narrow. I choose ENOENT, EPERM, EOPNOTSUPP and EXDEV. An error such as EACCES or ENOSPC is thrown exactly as now, because a new file in the same folder would most likely meet the same obstacle. EEXIST is still handled before the new check. If ENOENT really means that the folder has disappeared, mkostemp fails with ENOENT too, and the caller gets the same error as today.

With the new lines, the 3,000,000-byte example goes differently. LinkOpenFile again returns ENOENT, and MakeNamed creates a file such as .orvandel-a1B2c3. CopyContent then reads 1,048,576, 1,048,576 and 902,848 bytes, and the next pread returns 0. The new file gets mode 0644, takes the old position and takes over the descriptor number, and Name() returns its path. A folder that refuses the link with EACCES still leads to an IoError made from EACCES, before and after.

A test does not need a system without /proc. The open_unnamed hook can be given a function that opens the unnamed file on a different file system from the folder, which should make the link fail with EXDEV. The test should pin down that Name() returns an existing file in the requested folder, that its content and permissions match, and that Descriptor() returns the same number as before. It should also write a few more bytes after Name() and find them at the end of the named file.

Two further cases deserve a check. With content larger than 1 << 20 bytes, the copying loop runs more than once, and CopyInto should be run on the same content because it now shares that loop. The object should also be destroyed without a rename after the fallback, to confirm that the folder ends up empty.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fileio/descriptor_io.h"
@@ -27,9 +29,25 @@
 }
 #endif
 
+// Makes a new hidden file in folder and sets name to its name. Returns its descriptor, or
+// -1 with errno set.
+int MakeNamed(const std::string& folder, std::string& name) {
+  // Short, so that a target name of the longest length allowed still leaves room for it.
+  std::string path = folder + ".orvandel-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) name = std::move(path);
+  return fd;
+}
+
 // What O_TMPFILE gives on a file system (or an older kernel) without unnamed files.
 bool NoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// What LinkOpenFile gives where an unnamed file cannot be linked, though the folder may
+// well take a new file: no /proc and no privilege, no hard links, or another mount.
+bool NoLinks(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == EXDEV;
 }
 
 // Links the open file fd under name. /proc serves anyone; without /proc, AT_EMPTY_PATH
@@ -41,9 +59,52 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Writes the whole content of the open file from to the open file to. The position of from
+// neither matters nor moves. Throws IoError.
+void CopyContent(int from, int to) {
+  std::vector<char> buffer(1 << 20);
+  for (off_t at = 0;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw IoError::FromErrno(errno);
+    if (got == 0) return;
+    WriteAll(to, buffer.data(), static_cast<std::size_t>(got));
+    at += got;
+  }
+}
+
 std::string FreshLinkName(const std::string& folder) {
   static std::atomic<unsigned> count{0};
   return folder + ".orvandel-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+}
+
+// Copies the unnamed file fd, with its permissions and position, to a new hidden file in
+// folder, which then takes over the descriptor number fd. Sets name to the new file's name
+// and removed to its guard. Throws IoError; until the takeover fd stays as it was and no
+// new file is left behind.
+void MoveToNamed(int fd, const std::string& folder, std::string& name,
+                 std::optional<RemovedOnInterrupt>& removed) {
+  std::string copy_name;
+  const int copy = MakeNamed(folder, copy_name);
+  if (copy < 0) throw IoError::FromErrno(errno);
+  try {
+    removed.emplace(copy_name);
+    CopyContent(fd, copy);
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || ::fchmod(copy, status.st_mode & 07777) != 0) {
+      throw IoError::FromErrno(errno);
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || ::lseek(copy, at, SEEK_SET) < 0) throw IoError::FromErrno(errno);
+    if (::dup3(copy, fd, O_CLOEXEC) < 0) throw IoError::FromErrno(errno);
+  } catch (...) {
+    ::close(copy);
+    ::unlink(copy_name.c_str());
+    removed.reset();
+    throw;
+  }
+  name = std::move(copy_name);
+  CloseChecked(copy);  // fd keeps the file open
 }
 
 }  // namespace
@@ -67,13 +128,8 @@
 }
 
 void TemporaryFile::OpenNamed(const std::string& folder) {
-  // Short, so that a target name of the longest length allowed still leaves room for it.
-  const std::string pattern = folder + ".orvandel-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  fd_ = MakeNamed(folder, name_);
   if (fd_ < 0) return;
-  name_ = name.data();
   removed_on_interrupt_.emplace(name_);
 }
 
@@ -88,6 +144,10 @@
     std::string name = FreshLinkName(folder_);
     const int error = LinkOpenFile(fd_, name);
     if (error == EEXIST) continue;  // left by an earlier program of the same process id
+    if (NoLinks(error)) {
+      MoveToNamed(fd_, folder_, name_, removed_on_interrupt_);
+      return;
+    }
     if (error != 0) throw IoError::FromErrno(error);
     name_ = std::move(name);
     removed_on_interrupt_.emplace(name_);
@@ -109,16 +169,8 @@
 void TemporaryFile::CopyInto(const std::string& target) const {
   const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (out < 0) throw IoError::FromErrno(errno);
-  std::vector<char> buffer(1 << 20);
   try {
-    for (off_t at = 0;;) {
-      const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw IoError::FromErrno(errno);
-      if (got == 0) break;
-      WriteAll(out, buffer.data(), static_cast<std::size_t>(got));
-      at += got;
-    }
+    CopyContent(fd_, out);
   } catch (const IoError&) {
     ::close(out);
     throw;
